The settings dialog tests cannot enter resolver patterns through the helper that puts a value into a control: it fails the test for the patterns list. So the data-driven test of what a settings change announces has no case for them. That test also compares only the announcements, so a row that expects silence passes even if OK saved nothing. Please let the helper set patterns, add a patterns case, check that the edited keys are stored on OK and kept on Cancel, and cover a refused expression that is corrected and then accepted in the same dialog.

`set_control()` is the helper that puts a given value into a dialog control. Its own comment says that a patterns list has no branch and reaches `QFAIL`, so any test that hands it a `ResolverPatternsList` fails whatever else it checks. This matters most for `changes_take_effect`, whose rows are pairs of key and value: without a setter, no row can describe an edit of the patterns. The last row, with `"direct"`, `"auto_cols"` and `false`, covers settings that change without an announcement, and the resolver patterns belong beside it.

The second weakness is in what `changes_take_effect` compares. It checks `seen`, the recorded signals and message boxes, against `expected`, and then restores the log level. For a row whose `expected` is an empty list, that comparison cannot tell a quiet save from no save at all. The `opened` flag only rules out the case where the dialog never appeared. The row with `"direct"` shows it: if `accept()` stored none of the three values, `seen` would still be empty and the row would pass. With a check of the store, that row fails on the first key whose stored value differs from the given one.

For the value format I use the JSON text of the patterns. `control_value()` reads a patterns list in that form, and `stored_value()` returns the same form for the key, so one `QVariant` can be entered, stored and compared without a special case in the test body. Adding rows one at a time with `add_row()` would need a second kind of test data. `ResolverPatterns::from_json()` and `setDataRows()` already do the conversion and the filling.

`setDataRows()` appends to the table, so the helper has to empty the table first; otherwise a second call on the same dialog would leave the old rows in front of the new ones. Text that is not a valid list makes `from_json()` return an empty optional, so the helper checks for that before it touches the table. As with the existing `QFAIL`, a failed check there returns from the helper only, and I keep the comment honest about that. With a JSON text for one `*.example.com` host pattern, the present helper ends in `QFAIL`, while the new one leaves the table with exactly that one row.

The expected store contents are collected before the command runs. On OK each key maps to the value given for it, and on Cancel to what `stored_value()` returns at that moment. Reading the Cancel values afterwards would compare the store with itself. A map gives the right result when a row lists a key twice: with 10 and then 30 for the same key, the entry ends as 30, which is also the value the dialog holds last. The comparison comes after `set_root_level()`, so a failure in the store check does not leave a changed log level behind for later tests.

The new patterns row expects no announcement. That is an inference, but a well-supported one: `SettingsManager` describes the reload as being for the driver and engine options, and the notice as being for settings read only at start, whereas patterns are consulted when a URL is resolved. `streaming_resolver_priority`, the closest sibling, is already expected to be silent.

The refusal test ends once it has shown that nothing was stored. What the user does next is to correct the expression and press OK again, and a separate test suits that better than a longer one, because the existing checks then keep their meaning. With `https://(x` the first `accept()` gives one warning box. With `https://(x)` the second gives none, the dialog closes with `Accepted`, and both the pattern and the unchecked `playlist_grid_fit` reach the store. Including that second key matters, because the refusal holds back the whole save and the retry must release all of it.

No production code has to change, and no existing check is weakened. The tests should pin down three things: patterns entered through the helper arrive in the store unchanged, every key edited in a `changes_take_effect` row has the right stored value afterwards, and a refused OK leaves the dialog usable. `from_json()` has to accept an expression that does not compile for the retry test to work; its contract rejects only text that is not a valid list of pattern objects, so it should.

@@ -124,9 +124,15 @@
 void set_control(QWidget *w, const QVariant &value)
 {
     // A combo value that is not among the entries makes findData() return -1, which leaves the
-    // combo without a current entry. A patterns list has no branch and reaches QFAIL, which marks
-    // the test failed but returns from this function only.
-    if (auto *c = qobject_cast<QCheckBox *>(w))
+    // combo without a current entry. A patterns list takes its JSON text, the form control_value()
+    // gives. A failed check marks the test failed but returns from this function only.
+    if (auto *p = qobject_cast<ResolverPatternsList *>(w)) {
+        const auto patterns = ResolverPatterns::from_json(value.toString());
+        QVERIFY(patterns.has_value());
+        // setDataRows() appends, so the rows already there have to go first.
+        p->table()->setRowCount(0);
+        p->setDataRows(*patterns);
+    } else if (auto *c = qobject_cast<QCheckBox *>(w))
         c->setChecked(value.toBool());
     else if (auto *s = qobject_cast<QSpinBox *>(w))
         s->setValue(value.toInt());
@@ -511,6 +517,28 @@
         QVERIFY(Settings().get(keys::streaming_resolver_priority_patterns).items.empty());
     }
 
+    // After a refusal the same dialog can still be accepted: once the expression compiles, OK
+    // saves the patterns and the edit held back with them, without another warning, and closes.
+    void corrected_pattern_is_saved_on_ok()
+    {
+        SettingsDialog dialog;
+        dialog.control_as<QCheckBox>(keys::playlist_grid_fit.name)->setChecked(false);
+        QWidget *control = dialog.control(keys::streaming_resolver_priority_patterns.name);
+        ResolverPatterns patterns{
+            {ResolverPattern{QStringLiteral("https://(x"), ResolverPatternType::REGEX}}};
+        set_control(control, patterns.to_json());
+        dialog.show();
+        QCOMPARE(run_with_dialog([&] { dialog.accept(); }).size(), 1);
+
+        patterns.items.front().pattern = QStringLiteral("https://(x)");
+        set_control(control, patterns.to_json());
+        QCOMPARE(run_with_dialog([&] { dialog.accept(); }), QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Settings().get(keys::playlist_grid_fit), false);
+        QVERIFY(Settings().get(keys::streaming_resolver_priority_patterns) == patterns);
+    }
+
     // The log file and a folder reach the desktop's opener as one argument each, however the
     // path looks to a shell.
     void opening_passes_the_path_as_one_argument()
@@ -597,6 +625,13 @@
             << QStringList{k(keys::streaming_resolver_priority.name),
                            k(keys::playlist_grid_mode.name), k(keys::video_defaults_muted.name)}
             << QVariantList{"direct", "auto_cols", false} << true << QStringList{};
+        // Read where used as well; the value is the JSON text that set_control() takes.
+        const ResolverPatterns patterns{
+            {ResolverPattern{QStringLiteral("*.example.com"), ResolverPatternType::WILDCARD_HOST,
+                             URLResolver::DIRECT}}};
+        QTest::newRow("resolver patterns")
+            << QStringList{k(keys::streaming_resolver_priority_patterns.name)}
+            << QVariantList{patterns.to_json()} << true << QStringList{};
     }
     void changes_take_effect()
     {
@@ -630,6 +665,12 @@
         connect(settings, &SettingsManager::set_recent_list_enabled, this, [&](bool on) {
             seen << QStringLiteral("set_recent_list_enabled(%1)").arg(on ? "true" : "false");
         });
+
+        // What the store must hold afterwards: the last value given for a key on OK, the present
+        // one on Cancel, which therefore has to be read before the dialog opens.
+        std::map<QString, QVariant> stored;
+        for (int i = 0; i < keys.size(); ++i)
+            stored[keys.at(i)] = ok ? values.at(i) : stored_value(keys.at(i));
 
         // Without this flag the rows that expect no events would also pass if the dialog never
         // opened.
@@ -652,6 +693,9 @@
         // The "log level" row also changes the level of this process, so the tests' level is put
         // back.
         set_root_level(LogLevel::WARNING);
+        // Tells a change that needs no announcement from one that was never saved.
+        for (const auto &[key, value] : stored)
+            QVERIFY2(stored_value(key) == value, qPrintable(key));
     }
 
     // The Settings action (F6) opens the dialog; a new log level reaches this process at once,
